Requests to the /sandbox/ endpoints fail when the path ends in a slash: /sandbox/links/ is treated as a page asset instead of as /sandbox/links. One slash at the end should make no difference to which endpoint answers or to the 405 refusal, because developers and tests easily type it.

The route loop in Control::answer compares request.path with route.path exactly, and none of the routes ends in a slash. A path such as /sandbox/links/ therefore matches nothing, allowed stays empty, and the request goes on to pageAsset. That function serves the style sheet and the scripts and throws a Refusal for any other path. The caller is thus refused as if the endpoint did not exist, and a wrong method gets no Allow header either.

I want to drop one final slash for the comparison only. Adding a second table entry for each path would also work, but the two sets of entries could drift apart, and a missed one would bring the problem back. A redirect would make a client send its POST body twice, and not every client follows redirects. Changing the request itself would alter what pageAsset receives, so I keep the shortened path in a local std::string_view and pass the original request on. The view refers to request.path, which outlives the loop, so nothing is copied.

Take POST on /sandbox/links/. At present it reaches pageAsset and is refused; afterwards the compared path is /sandbox/links, so the POST route answers it. DELETE on /sandbox/links/ falls through in the same way today. Afterwards it collects "GET, POST" and is refused with 405, the Allow header and the text "/sandbox/links/ takes GET, POST only". The text keeps the path as the client sent it, which I find more useful than the shortened form.

Only one slash is dropped, so /sandbox/links// still falls through, and I see no reason to accept such a path. The bare /sandbox/ becomes /sandbox for the comparison, matches no route, and reaches pageAsset with its path intact. A test should pin down a GET and a POST with the final slash, the 405 with its Allow header, and the refusal of the doubled slash. The comment at the top of the file has to mention the rule, since it says which paths fall through.

@@ -3,11 +3,13 @@
  * lambdas call private handlers that work on the shared Store, FaultScript and Feed. Store writes
  * run inside a Transaction that is committed before the Feed announces the change, so listeners
  * hear only of committed data. A known path with the wrong method is refused with 405 and an Allow
- * header. Any other path falls through to pageAsset.
+ * header. A route's path is also known with one slash at its end. Any other path falls through to
+ * pageAsset.
  */
 #include "Control.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Links.h"
 #include "Pages.h"
@@ -25,6 +27,13 @@
   json links = json::array();
   for (json& document : documents) links.push_back(linkAnswer(std::move(document), origin));
   return links;
+}
+
+// Drops one slash at the end, so that "/sandbox/links/" is compared as "/sandbox/links". A second
+// slash stays, and such a path matches no route.
+std::string_view withoutFinalSlash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -51,16 +60,17 @@
       {"/sandbox/records", "DELETE", [](Control& c, const Request&, double) { return c.clearRecords(); }},
       {"/sandbox/stream", "GET", [](Control& c, const Request& r, double) { return c.stream(r); }}};
   std::string allowed;
-  // Scans every route with the request's path and collects their methods. For example, DELETE on
+  const std::string_view path = withoutFinalSlash(request.path);
+  // Scans every route with that path and collects their methods. For example, DELETE on
   // /sandbox/links collects "GET, POST" for the 405 message and the Allow header.
   for (const Route& route : routes) {
-    if (request.path != route.path) continue;
+    if (path != route.path) continue;
     if (request.method == route.method) return route.answer(*this, request, now);
     allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
   }
   if (!allowed.empty())
     throw Refusal(405, request.path + " takes " + allowed + " only", {{"Allow", allowed}});
-  // No route has this path, so the request is served as a page asset.
+  // No route has this path, so the request, with its path as sent, is served as a page asset.
   return pageAsset(request);
 }
 
